A host read of the state word that asks for fewer than four bytes loses the change it was meant to announce: the host receives an incomplete word, and the engine forgets the rest, so the next read moves on to another change or reports that nothing changed. A change should stay waiting until a read has taken its whole word, so that the host can still learn which control to re-read. Reads of four or more bytes should behave as today.

`answerStateWord` takes the word at the front of `stateWords`, passes it to `answer`, then erases it from `waitingStateWords` and pops it from the queue. `answer` copies the smaller of the request's data length and the value's size and records that number with `setLenDone`. It returns nothing, so `answerStateWord` cannot tell whether the word went out whole, and it drops the word either way. A `StateWord` has four bytes and the unit comes last, so a shortened word does not tell the host which control changed. For an ordinary value a short read does no harm, because the host can ask again, but a state word exists only in the queue and the set that mirrors it.

Suppose the only queued word is 02 01 00 0A and the host asks for two bytes. Under the present lines it receives 02 01 and the word is gone, so a following four-byte read returns FF 00 00 00, which says that nothing changed. Under the new lines the first read still returns 02 01 with `lenDone` at 2, but the word stays at the front, and the four-byte read returns 02 01 00 0A and removes it. A zero-length read is the extreme case: today it consumes a word without sending a single byte, and afterwards it leaves the queue as it was.

I let `answer` return whether the whole value was sent, since it already computes the length that decides this. Comparing the request's data length with the word size inside `answerStateWord` would also work, but it would repeat the rule that `answer` applies. Stalling a short read is another option, but it would refuse a request that succeeds today, and sending the first bytes of a longer value is what `answer` deliberately does. Keeping a count of the bytes already sent, so that the next read continues the word, would be worse, because each read is expected to begin with byte 0, where 0xFF means that nothing changed.

The queue and the set have to stay in step, so an incomplete read must leave both alone. If the word left only the set, a later change to the same control would probably be queued a second time. Leaving it in both is also correct when the control changes again between the short read and the full one, because the word names the control and not its value. The consequence is that a host which always asks for too few bytes sees the same leading bytes on every read. I accept that, since such a host could not identify the control anyway, and the normal poll probably asks for all four bytes.

A test should queue two words, read two bytes, and check that `getNumQueuedStateWords` still gives 2. Two four-byte reads should then return both words in order, and a third should return FF 00 00 00. It is also worth covering a zero-length read, and a read longer than four bytes, which must still consume the word because `answer` then sends its full size.

@@ -3,7 +3,8 @@
  * up. handleRequest checks the interface and the unit, lets Trimora catch up, then passes the
  * request to the CUR, RANGE or MEM handler. Values written by the host and by the hardware-side
  * methods land in the same maps, so each side reads what the other wrote. Changes are announced
- * separately, through a queue of state words and a set that mirrors it to keep out duplicates.
+ * separately, through a queue of state words and a set that mirrors it to keep out duplicates. A
+ * word leaves both once a read has taken all of its bytes.
  */
 #include "usb_device/platform/SimulatedControlEngine.h"
 
@@ -20,7 +21,8 @@
 
 constexpr uint8_t audioControlInterface = 0;
 
-void answer(UsbRequest& request, const uint8_t* bytes, size_t size)
+// Returns whether all of the value was sent; a request for fewer bytes gets only the first ones.
+bool answer(UsbRequest& request, const uint8_t* bytes, size_t size)
 {
     // The smaller of the two sizes is sent: 64 bytes asked of a 4-byte value give 4. Nothing is
     // copied for length 0, when the pointers may be null.
@@ -28,6 +30,7 @@
     if (length > 0)
         std::memcpy(request.getDataPtr(), bytes, length);
     request.setLenDone(length);
+    return length == size;
 }
 
 void answer(UsbRequest& request, const std::vector<uint8_t>& bytes)
@@ -115,10 +118,16 @@
         return;
     }
 
-    answer(request, stateWords.front().data(), stateWords.front().size());
+    // The unit is the last byte, so a word cut short does not tell the host which control changed.
+    // Such a word stays in the queue and in the set, and the next read starts it again from byte 0:
+    // after a read of 2 bytes, a read of 4 still gets the whole word.
+    const auto& word = stateWords.front();
+    if (!answer(request, word.data(), word.size()))
+        return;
+
     // Erased from the set while front still names it; from here on the same control can be queued
     // again.
-    waitingStateWords.erase(stateWords.front());
+    waitingStateWords.erase(word);
     stateWords.pop_front();
 }
 
